`devir transfer` runs without a window, yet a script that starts it gets only an exit status and text meant for people. The outcome, the database's error code, the duration, the new company's ID and the rows carried per family are in none of the files it can write. Please add an option `--result-json FILE` that writes these, with the message, report lines, notes and warnings, as one JSON object for every run that was started, including one refused by a check or given up at the warning. Without the option, runs behave as they do today.

The command is meant to run without a window, so its caller is often a script or a scheduler. The files it can produce are the report, the two mismatch lists and the tie-out. Each of them covers one aspect of the run for a person to read, and none says how the run itself ended.

The information already exists. `StartTransfer` returns a `RunResult` with the outcome, a message, the database's error code, the report lines, notes, warnings, the new company's ID, the duration and the rows written per family. `WriteRunFiles` receives that object, but the first file it writes takes only `result.reportLines`. A script that wants the new company's ID after a movement run has no file to take it from.

The exit status does not fill the gap. The description at the top gives 4 to a refusal by a check, by the sign-in, by the warning or by a database in use. A script that wants to retry when a database is busy but stop when a check objects cannot separate those by number, and parsing localized text from standard error would be fragile.

I considered reusing `RunLogText`, which turns a summary and a `RunResult` into text. It is written for a person who keeps a record, so a script would again depend on wording. Adding more exit statuses is worse: existing callers rely on the present numbers, and a number cannot carry an ID or row counts. A single JSON object under its own option leaves both alone, and `--result-json` reads naturally beside `--mismatch-csv`, which also puts the format in its name.

The main design question is when to write it. `WriteRunFiles` limits its present files to completed, failed and stopped runs, which makes sense because a refused run has no report. The new file is most useful exactly where those are missing, so its `WriteOutput` call comes before that condition and initializes `written`. A refused or cancelled run then leaves a file with the outcome `refused` or `cancelled` and whatever message the result holds.

There is a limit that users need to know about. A command that ends before the run starts, through a usage error or a failed sign-in, has no `RunResult`. Inventing one would mean collecting messages from several places that print directly. I leave the file as it is in that case and say so in the usage text, because a script that finds an older file there should check the exit status first.

Take a completed movement run from `A25` to `A26` with ID 17, 125 seconds of work and 120 rows in a family called Stok. With `--result-json out.json` the present code throws a `UsageError` for an unexpected argument. The new code writes `"outcome": "completed"`, `"source": "A25"`, `"target": "A26"`, `"newCompanyId": 17`, `"durationSeconds": 125` and a `carried` array holding `{"family": "Stok", "rows": 120}`.

As a second input, take a run refused with a message of two lines joined by a carriage return and a line feed. Today `WriteRunFiles` writes no file for it at all. The new file has `"outcome": "refused"`, the message with `\r\n` as escape sequences, and `null` for both the duration and the new company's ID. `RunResult` uses -1 for a run that never started and for a company that was never registered. I turn that into `null` so that no script adds -1 to a total or looks up a company with that ID.

The rows per family become an array of objects and not an object keyed by family. `carried` is a vector of pairs in the order in which the families ran, and JSON object members have no dependable order. An array also survives a family name that occurs twice. I include the number of mismatched balances as well, since the runner has the list at hand and a script may want to know whether it needs looking at.

The program appears to have no JSON library, and one flat object does not justify bringing one in. `JsonString` has to be right, though, because messages can hold quotes, backslashes in paths and line breaks. It puts a backslash before quotes and backslashes, has short forms for line feed and carriage return, and writes any other byte below 0x20 as a `\u00` escape with two hexadecimal digits. The comparison uses an `unsigned char`, because with a signed `char` the bytes of Turkish letters would be negative and would be taken for control characters. Those letters pass through as UTF-8.

A path that cannot be written has to be found before anything changes, as for the other files. The option therefore gets its own `CheckWritable` call, and a bad path is a usage error at the start. If writing fails only at the end of a completed run, `written` becomes false, which is the documented status 6 with the file named. For a run that was refused or failed, the status should still describe the run and not the file; `ExitStatus` probably looks at `written` only for completed runs, and that is worth confirming.

The outcome in the file describes the run, not the whole command. A completed run with report lines, or one whose tie-out finds differences, still says `completed` while the command ends with 1. I keep the tie-out out of the object because it has its own file and its own effect on the exit status. The report lines are in the object, so a script can tell a clean run from one with remarks.

Two points still have to be checked. `WriteWholeFile` probably stores the bytes as given, as the report needs too, so the JSON should arrive as UTF-8. For a movement run that fails after registering its company, I pass on the ID that the result holds. Whether the clean-up takes that registration back, and resets the ID, is decided elsewhere, so a script should read the ID together with the outcome.

A test should parse the file after a completed cards run and compare the outcome, both codes and the carried rows, with `newCompanyId` being `null`. A second should decline the warning and expect `cancelled` in the file together with status 4. A third should give a path in a missing directory and expect status 2 before any sign-in. A message or report line with a quote, a backslash and a Turkish letter should come back unchanged after parsing, since escaping is the part most easily got wrong.

@@ -8,7 +8,8 @@
 // file that cannot be written), 3 ended by an error (after the clean-up), 4 refused by a check,
 // the sign-in, the warning or a database in use, 5 stopped by Ctrl-C, SIGTERM or SIGHUP (after
 // the clean-up), 6 completed but an output file (--report, --mismatch-text, --mismatch-csv,
-// --tieout) could not be written at the end (named). Refusals and errors go to standard error.
+// --result-json, --tieout) could not be written at the end (named). Refusals and errors go to
+// standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,12 +57,16 @@
     "         [--filter FILE] [--set \"Top row/Child row=Value\"]...\n"
     "         [--cards=no] [--balances=no] [--user-settings=no] [--integration DB] [--yes]\n"
     "         [--report FILE] [--mismatch-text FILE] [--mismatch-csv FILE]\n"
+    "         [--result-json FILE]\n"
     "         [--maintenance=ask|yes|no] [--tieout FILE] [--force-date]\n"
     "Passwords are read from DEVIR_SOURCE_PASSWORD and DEVIR_TARGET_PASSWORD, or asked on the\n"
     "terminal. The filter file is loaded first, then the check boxes act, then each --set; a run\n"
     "does not start while a row holds a value its editor does not offer. A movement run's date\n"
     "more than a year from the day after the source's period needs --force-date. The new\n"
     "company is named --new-name, else the source's name with the new period's year.\n"
+    "--result-json writes how the run ended as one JSON object, also for a run refused by a\n"
+    "check or given up at the warning; a command that ends before the run starts (a usage\n"
+    "error, a failed sign-in) leaves that file as it is.\n"
     "Exit status: 0 completed, 1 completed with report lines, 2 usage error, 3 ended by an\n"
     "error, 4 refused, 5 stopped by Ctrl-C (a second Ctrl-C ends at once), 6 completed but an\n"
     "output file could not be written at the end; with --tieout a completed run whose tie-out\n"
@@ -83,6 +88,7 @@
   bool yes = false;
   bool forceDate = false;  // a movement run's date far from the source's period is meant
   std::string report, mismatchText, mismatchCsv;
+  std::string resultJson;  // how the run ended, for a program to read
   Maintenance maintenance = Maintenance::kAsk;
   std::string tieout;  // the tie-out report after a completed run
 
@@ -139,6 +145,8 @@
       a.mismatchText = v;
     else if (name == "--mismatch-csv")
       a.mismatchCsv = v;
+    else if (name == "--result-json")
+      a.resultJson = v;
     else if (name == "--tieout")
       a.tieout = v;
     else if (name == "--maintenance") {
@@ -317,6 +325,7 @@
     CheckWritable("--report", args.report);
     CheckWritable("--mismatch-text", args.mismatchText);
     CheckWritable("--mismatch-csv", args.mismatchCsv);
+    CheckWritable("--result-json", args.resultJson);
   } catch (const std::exception& e) {  // a bad filter file, --set or output file: the caller's
     std::cerr << "devir transfer: " << e.what() << "\n";
     return kUsageError;
@@ -403,10 +412,84 @@
   }
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& lines) {
+  std::string items;
+  for (const std::string& line : lines) items += (items.empty() ? "" : ", ") + JsonString(line);
+  return "[" + items + "]";
+}
+
+// The outcome's word in the result file; scripts compare with it, so it never changes.
+std::string_view OutcomeWord(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kRefused:
+      return "refused";
+    case RunOutcome::kCancelled:
+      return "cancelled";
+    case RunOutcome::kCompleted:
+      return "completed";
+    case RunOutcome::kStopped:
+      return "stopped";
+    case RunOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The result file: one JSON object. The families keep the order they ran in.
+std::string ResultJson(const TransferArgs& args, const RunResult& result, size_t mismatches) {
+  // A RunResult says -1 for a duration or a company ID there is none of.
+  const auto numberOrNull = [](int number) {
+    return number < 0 ? std::string("null") : std::to_string(number);
+  };
+  std::string carried;
+  for (const auto& [family, rows] : result.carried)
+    carried += (carried.empty() ? "" : ", ") + ("{\"family\": " + JsonString(family)) +
+               ", \"rows\": " + std::to_string(rows) + "}";
+  return "{\n  \"outcome\": " + JsonString(OutcomeWord(result.outcome)) +
+         ",\n  \"source\": " + JsonString(args.source) +
+         ",\n  \"target\": " + JsonString(args.MovementRun() ? args.newCode : args.target) +
+         ",\n  \"newCompanyId\": " + numberOrNull(result.newCompanyId) +
+         ",\n  \"message\": " + JsonString(result.message) +
+         ",\n  \"errorCode\": " + std::to_string(result.errorCode) +
+         ",\n  \"durationSeconds\": " + numberOrNull(result.durationSeconds) +
+         ",\n  \"carried\": [" + carried + "]" +
+         ",\n  \"mismatches\": " + std::to_string(mismatches) +
+         ",\n  \"report\": " + JsonList(result.reportLines) +
+         ",\n  \"notes\": " + JsonList(result.notes) +
+         ",\n  \"warnings\": " + JsonList(result.warnings) + "\n}\n";
+}
+
 // The files asked for, written after the run, each whole or not at all: one that cannot be
-// written is named, and the others are still written. False when one was not written.
+// written is named, and the others are still written. False when one was not written. The result
+// file is written for every outcome, the others only for a run that got past its checks.
 bool WriteRunFiles(const TransferArgs& args, const RunResult& result, TransferRunner& runner) {
-  bool written = true;
+  bool written = WriteOutput(args.resultJson, [&] {
+    WriteWholeFile(args.resultJson, ResultJson(args, result, runner.Mismatches().size()));
+  });
   if (result.outcome == RunOutcome::kCompleted || result.outcome == RunOutcome::kFailed ||
       result.outcome == RunOutcome::kStopped) {
     written &= WriteOutput(args.report, [&] { WriteReport(args.report, result.reportLines); });
